The multi-thread ordering test for the message queue cannot fail cleanly. If a message never arrives, the assertion after the five-second wait leaves the test while its poster threads are unjoined. The whole test program then terminates, and the results of the remaining tests are lost. A single lost message also produces a mismatch for every later message of the same thread, and a surplus message at the end goes unnoticed. We want such faults reported as ordinary, readable test failures, and we want coverage for a queue that goes out of scope while posters may still be running.

The ordering test starts its posters in a plain `std::vector<std::thread>` and joins them in a loop after the receive loop. Between those two points stands `ASSERT_TRUE(m)`, which returns from the test body when `Wait` yields nothing. On that path the join loop is skipped and the vector is destroyed with its threads still joinable. A `std::thread` that is destroyed while joinable calls `std::terminate`, even if its function has already finished. So the comment that promises a failure after five seconds is only half true: the assertion is recorded, and then the process dies.

This matters because the test exists for exactly that case. A queue that loses a message is the defect it should report, and it answers by taking down every test that has not run yet. The assertion itself is right, since the code below dereferences `m`. What is wrong is that the cleanup depends on reaching the end of the function.

I want the joining tied to scope, so I put the threads in a small helper, `CJoinedThreads`, whose destructor joins them. Declaration order does the rest: `q` is declared before `posters`, so the posters are destroyed first and no thread can touch a dead queue. Joining by hand before the assertion would cover that single exit, but it has to be repeated for each further assertion. It also does not help if starting a later thread throws. `std::jthread` would do the same job, but it needs C++20, and I cannot assume that the project builds with it.

Joining in a destructor is safe only if the threads finish by themselves. Each poster runs a counted loop of `q.Post` calls and waits for nothing else. `Post` probably takes a mutex, appends to the deque and returns, because the queue holds a plain deque and a closed flag and declares no capacity. An early return therefore waits briefly for the remaining posts and then leaves.

The second weakness is the line that compares `m->lParam` with `next[m->nMsg]++`. It advances the expected value by one whatever arrived, so it never recovers from a gap. Suppose that thread 2 loses its message with `lParam` 100. The present line compares 101 with 100, then 102 with 101, and so on up to 1999, which makes 1,899 failures for one fault. After that the wait times out and the process terminates.

With the new lines the same input gives one mismatch, 101 against 100, and `next[2]` then becomes 102, one past what arrived. The later messages match, the wait for the missing message times out, `ASSERT_TRUE(m)` records its failure, and the posters are joined on the way out. That leaves two failures that describe the fault, and the other tests still run. Because `next` now stores a value derived from `lParam`, I give it the element type `std::intptr_t`, which is the type of `lParam`, and no narrowing cast is needed.

The same line also uses `m->nMsg` as an index without checking it. The posters send only 0 to 3, so a correct queue never goes out of range, but a corrupted message number would make the test read and write outside the vector. An `ASSERT_LT` against `kThreads` turns that into a normal failure. It is one more early return, which is safe now that the threads are joined by scope.

The third gap is at the end. The loop stops after `kThreads * kEach` messages, which is 8000, and nothing looks at the queue afterwards. If the queue delivers the very last message twice, the duplicate is number 8001, stays unread, and the present test passes. I therefore join the posters explicitly after the loop, then expect every entry of `next` to be 2000 and `q.Size()` to be 0. The join has to come first, because only then is it certain that no post is still on its way. The destructor later finds an empty vector and does nothing.

The early-exit path deserves a test of its own, because a passing run of the ordering test never takes it. I let four threads post 100 counted payloads each and end the block without reading or joining anything. When the block has ended, 400 posts must have been accepted and the live count must be 0. The first number shows that every poster ran to completion while the queue was still open, and the second that the queue freed everything nobody took. Both atomics are declared outside the block, since `CCountedPayload` keeps a reference to its counter.

All of these expectations hold for a queue that works as its header describes, so only the way faults show up changes. The existing order check stays as strict as before for the first wrong message of a thread. I also include the standard headers for `std::chrono`, `std::intptr_t`, `std::move` and `std::vector`, which this code names directly, rather than relying on the queue header to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/MessageQueue.h"
 #include "core/RegisteredMessages.h"
@@ -16,6 +20,27 @@
   explicit CCountedPayload(std::atomic<int>& live) : m_live(live) { ++m_live; }
   ~CCountedPayload() override { --m_live; }
   std::atomic<int>& m_live;
+};
+
+// Joins its threads when it leaves scope, so an ASSERT that returns early from a test does not
+// destroy a joinable std::thread, which would terminate the whole test program. Declare it after
+// everything the threads use, so that it is destroyed first.
+struct CJoinedThreads final {
+  CJoinedThreads() = default;
+  ~CJoinedThreads() { JoinAll(); }
+  CJoinedThreads(const CJoinedThreads&) = delete;
+  CJoinedThreads& operator=(const CJoinedThreads&) = delete;
+
+  template <typename F>
+  void Start(F f) {
+    m_threads.emplace_back(std::move(f));
+  }
+  void JoinAll() {
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+  std::vector<std::thread> m_threads;
 };
 
 // The second call must not hand out new ids; a name outside the list registered later takes the
@@ -56,6 +81,24 @@
   EXPECT_EQ(live.load(), 0);
 }
 
+TEST(MessageQueue, PostersStillRunningAtScopeExitFinishBeforeTheQueueIsDestroyed) {
+  constexpr int kThreads = 4, kEach = 100;
+  std::atomic<int> live{0};
+  std::atomic<int> accepted{0};
+  {
+    CMessageQueue q;
+    CJoinedThreads posters;
+    for (int t = 0; t < kThreads; ++t)
+      posters.Start([&q, &live, &accepted] {
+        for (int i = 0; i < kEach; ++i)
+          if (q.Post(1, 0, i, std::make_unique<CCountedPayload>(live))) ++accepted;
+      });
+    // Nobody reads or joins here, as when an ASSERT returns early.
+  }
+  EXPECT_EQ(accepted.load(), kThreads * kEach);
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST(MessageQueue, TakingAPayloadOfTheWrongTypeLeavesItWithTheMessage) {
   std::atomic<int> live{0};
   {
@@ -71,23 +114,29 @@
 TEST(MessageQueue, MessagesFromManyThreadsAllArriveInPerThreadOrder) {
   CMessageQueue q;
   constexpr int kThreads = 4, kEach = 2000;
-  std::vector<std::thread> posters;
+  CJoinedThreads posters;
   for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([&q, t] {
+    posters.Start([&q, t] {
       // The thread index is the message number and the loop counter the lParam, so next[nMsg]
       // checks each thread's order.
       for (int i = 0; i < kEach; ++i) q.Post(static_cast<unsigned>(t), 0, i);
     });
-  std::vector<int> next(kThreads, 0);
+  std::vector<std::intptr_t> next(kThreads, 0);
   int received = 0;
   while (received < kThreads * kEach) {
     // A missing message fails after five seconds instead of hanging.
     auto m = q.Wait(std::chrono::seconds(5));
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->lParam, next[m->nMsg]++);
+    ASSERT_LT(m->nMsg, static_cast<unsigned>(kThreads));
+    EXPECT_EQ(m->lParam, next[m->nMsg]) << "thread " << m->nMsg;
+    // Go on from what arrived, so one lost message is not reported again for each later one.
+    next[m->nMsg] = m->lParam + 1;
     ++received;
   }
-  for (auto& p : posters) p.join();
+  posters.JoinAll();
+  // No post is under way any more: each thread's last message was seen and none is left over.
+  EXPECT_EQ(next, std::vector<std::intptr_t>(kThreads, kEach));
+  EXPECT_EQ(q.Size(), 0u);
 }
 
 }  // namespace
